Some editors save XML with a UTF-8 byte order mark in front of the first tag. Today the standard deploy adaptation hands such a document on with the mark still attached, both when it splices tracking into a field document and when it reads a constraint model. Those three bytes are an encoding signature and not content, so neither step should depend on how the reader behind it treats them. Please make both steps work on the text after the mark. A spliced field document should keep its mark. Documents without a mark must give the results they give now.

The two document helpers concerned are thin bindings. `splice_tracking` passes its `document` argument straight to `metadata::adaptation::tracking_merger::splice_tracking`, and `parse_model_document` passes its own straight to `data::bundles::document::parse_model_document`. Neither looks at the first bytes, so a UTF-8 byte order mark, the bytes EF BB BF, reaches the code behind the interface as if it were part of the document.

That matters because the program's XML reader normalises nothing and reports every input byte as part of some event. A mark in front of the root therefore probably comes out as text before the first tag. Whether the merger and the model reader both tolerate that still has to be checked, but the binding should not rely on it. Documents can come from git repositories as well as from orgs, so a file saved by an editor that writes the mark is a realistic input.

I want the mark handled here because this class is where the interface meets both functions, and one small helper can serve the two calls. Handling it separately in the merger and in the model reader would state the same encoding rule twice. The helper, `split_byte_order_mark`, returns two views into the caller's document: the mark, which is empty when there is none, and the text after it. It copies nothing, and both views stay valid during the call because the caller's document outlives it.

The two operations need different endings. A splice returns a document, and the package run uses it for a target's field document, so losing the mark there would be a change to the file that nobody asked for. I put the mark back in front of a successful result and leave an error text as it is. The model reader returns a parsed `ModelDocument`, where an encoding signature has no place, so there the mark is simply left out.

Take a field document made of the mark followed by `<CustomField/>`, which is 3 plus 14 bytes. Under the present lines the merger receives all 17 bytes, beginning with EF. Under the new lines it receives the 14 bytes beginning with `<`, and if it succeeds, its result is returned with the 3 bytes inserted at position 0. For `<CustomField/>` alone, `mark` is empty and `text` covers the same 14 bytes as `document`, so the merger gets the input it gets now and its result is returned without an insertion.

Only one mark at the very start is recognised. A second one directly behind it, or the same bytes further on, stays in the text for the reader to judge, since at those places it is ordinary character data. A document that consists of the mark alone becomes an empty text, and the outcome is then whatever the function behind the call says about empty input. A document shorter than three bytes cannot match `starts_with`, so it passes through whole. If an error text contains a byte position, that position will count from the first byte after the mark.

The interface has a third document helper, `plan_package_versions`, which I leave as it is. It returns a `PlannedVersions`, and if that plan refers to positions in the document, cutting three bytes off the input would shift them against the caller's copy. That has to be checked before the same treatment could be considered there, so its comment about passing the plan through untouched remains correct.

A test should go through `DeployAdaptation::standard()` and compare pairs of inputs. Splicing a field document with a mark should give the mark followed by exactly what splicing the unmarked document gives, for the same two flags. Parsing a constraint model with a mark should give the same model as parsing it without one. An unreadable document should give the same error text from the splice with and without the mark, as long as that text contains no position.

@@ -8,7 +8,9 @@
  */
 #include "app/ports/deploy_adaptation.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/adaptation/context_definition_adaptation.hpp"
@@ -24,7 +26,26 @@
 
 namespace {
 
-// Each operation is the adaptation function of the same name.
+// The UTF-8 byte order mark, which some editors write in front of a document. It only tells the
+// encoding and is no part of the document's content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A document cut in two: its byte order mark, empty when it has none, and everything after it.
+// Both are views into the document that was cut, so they must not outlive it.
+struct MarkedDocument {
+    std::string_view mark;
+    std::string_view text;
+};
+
+// Only one mark at the very start counts. The same bytes anywhere else are character data and stay
+// in the text for the reader to judge.
+MarkedDocument split_byte_order_mark(std::string_view document) {
+    const std::size_t length = document.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return {.mark = document.substr(0, length), .text = document.substr(length)};
+}
+
+// Each operation is the adaptation function of the same name. The tracking splice and the model
+// reader are given their document without its byte order mark.
 class StandardAdaptation final : public DeployAdaptation {
 public:
     // Here and in the members below, the namespace in front of the call matters: the bare name
@@ -149,16 +170,24 @@
         return metadata::adaptation::expression_set_definition_versions::plan_package_versions(document, active_names);
     }
     // The two flags are both bool and would swap unnoticed: history tracking comes first, feed
-    // history second.
+    // history second. The result is a document again, so it gets back the byte order mark that the
+    // given one had; an error text is returned as it is.
     std::expected<std::string, std::string> splice_tracking(std::string_view document, bool track_history,
                                                             bool track_feed_history) const override {
-        return metadata::adaptation::tracking_merger::splice_tracking(document, track_history, track_feed_history);
+        const MarkedDocument parts = split_byte_order_mark(document);
+        std::expected<std::string, std::string> spliced =
+            metadata::adaptation::tracking_merger::splice_tracking(parts.text, track_history, track_feed_history);
+        if (spliced && !parts.mark.empty()) spliced->insert(0, parts.mark);
+        return spliced;
     }
     std::expected<data::bundles::document::ModelDocument, std::string> parse_model_document(
         std::string_view document) const override {
         // The reader reports a typed error while this interface promises plain text, so the error
         // is reduced to its message here and callers cannot tell kinds of failure apart.
-        auto parsed = data::bundles::document::parse_model_document(document);
+        // A byte order mark says nothing about the model, so it is left out and, unlike in the
+        // splice above, does not come back in the result.
+        const std::string_view text = split_byte_order_mark(document).text;
+        auto parsed = data::bundles::document::parse_model_document(text);
         if (!parsed) return std::unexpected(parsed.error().message());
         // `*parsed` is an lvalue even though `parsed` is about to go away; without the move the
         // whole model document would be copied.
